The pasting test spells out the same paste request, with identical arguments, five times, and three of those first restore the edit's starting state by hand. State each step once, so that a reader sees which requests start fresh, with every check kept.

Every request in the pasting test is the same call, `paste(e, Way(way), keys)`, and its arguments do not vary within a run. It stands five times. In three of them `reset()` comes directly before it, because the refused case, the allowed-once case and the always-allowed case each begin from "abcd" with "bc" selected. The other two requests run on whatever the previous one left behind. That difference is the point of the test, yet it shows only as the presence or absence of a `reset()` line among identical calls.

I want two local lambdas: `request` for one paste on the edit as it stands, and `requestAfresh`, which restores the text and selection and then calls `request`. `reset` is always followed by a paste, so it needs no separate name. I prefer this to a loop over the three permission states, since their checks differ: one compares text, selection and caret, one looks at `PasteAllowed` going false, and one counts occurrences. A loop would need conditions to choose between them. The lambdas belong inside the test because they use its `e`, `way` and `keys`, and capturing by reference is safe as they are called only there.

The order of operations has to stay the same. The permission flags are set before the text is restored, and that remains so, because `requestAfresh` is called where `reset()` is called now. The second request in the allowed-once and always-allowed cases must not restore the text. If it did, the always-allowed count would be 1 instead of the expected 2.

With a Ctrl+V request, the refused case leaves "abcd", "bc" selected and the caret at 3, both now and afterwards. In the always-allowed case the first paste replaces "bc" and gives "aXYZd", and the second gives "aXYZXYZd", so the count is 2 either way. The existing checks already pin all of this down, so they stay as they are and no new case is needed.

@@ -115,34 +115,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     e->setFocus();
 
-    const auto reset = [e] {
+    // One paste request on the edit as it stands.
+    const auto request = [&] { paste(e, Way(way), keys); };
+    // The same on the starting text and selection.
+    const auto requestAfresh = [&] {
         e->setText(QStringLiteral("abcd"));
         e->setSelection(1, 2); // "bc", caret after it
+        request();
     };
 
     // Refused: text, caret and selection stay as they were.
-    reset();
-    paste(e, Way(way), keys);
+    requestAfresh();
     QCOMPARE(e->text(), QStringLiteral("abcd"));
     QCOMPARE(e->selectedText(), QStringLiteral("bc"));
     QCOMPARE(e->cursorPosition(), 3);
 
     // Allowed once: one paste, then refused again.
     e->PasteAllowed = true;
-    reset();
-    paste(e, Way(way), keys);
+    requestAfresh();
     QVERIFY2(e->text().contains(QStringLiteral("XYZ")), qPrintable(e->text()));
     QVERIFY(!e->PasteAllowed);
     const QString once = e->text();
-    paste(e, Way(way), keys);
+    request();
     QCOMPARE(e->text(), once);
 
     // Always allowed: every paste.
     e->PasteAllowed = true;
     e->PasteAlwaysAllowed = true;
-    reset();
-    paste(e, Way(way), keys);
-    paste(e, Way(way), keys);
+    requestAfresh();
+    request();
     QCOMPARE(e->text().count(QStringLiteral("XYZ")), 2);
     QVERIFY(e->PasteAllowed);
 }
